The dead folder test never checks that the share still holds the program's thread once the window has closed. A program that ends too early is therefore not clearly caught. Check this before the share is released, and do not report an ended process as having a thread.

The closing part of the test requests the close, waits up to 1000 ms for the window to go, and then calls share.release() straight away. Its comment says that the process ends when the share lets its thread go, but no check between the two steps shows that a thread is still held. If the process has already exited and QProcess has not yet noticed, waitForFinished() can still return true, and the exit checks pass although the release had no part in it. If QProcess has noticed, waitForFinished() returns false and the failure does not say why.

waitChannels() can supply the missing reading, because it already names what each thread waits on. It needs one correction for a process that may be gone. Today it prepends the window's thread even when the task folder yields no entries. For an ended process, whose pid() is then 0, opening /proc/0/task/0/wchan fails and the result is a list with one empty string, which looks like one thread that is not waiting on the share. Returning an empty list in that case lets the test distinguish an ended process from a free thread.

I prefer this to checking program.isRunning() alone, since that reflects only what QProcess has noticed and does not show that the share holds anything. With the new reading, a list without entries fails with a message of its own. A process that has exited but is not yet reaped still has a task entry, but no thread in request_wait_answer, so the count is 0 instead of 1 and the comparison fails. In the expected case exactly one entry is request_wait_answer, and it is not the first one, which belongs to the window's thread.

The emptiness check has to come before first() is called on the list. The reading also has to come before share.release(), because afterwards the thread is free to finish. For a live process waitChannels() returns the same list as before, with the window's thread still first.

@@ -17,11 +17,15 @@
 // Where a thread waits while a FUSE daemon holds its call.
 const QString kShareWait = QStringLiteral("request_wait_answer");
 
-// What each thread of the process waits on in the kernel, the window's thread first.
+// What each thread of the process waits on in the kernel, the window's thread first. Empty when
+// the process is gone.
 QStringList waitChannels(qint64 pid)
 {
     const QString tasks = QStringLiteral("/proc/%1/task/").arg(pid);
     QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (threads.isEmpty()) {
+        return {};
+    }
     threads.removeOne(QString::number(pid));
     threads.prepend(QString::number(pid));
     QStringList channels;
@@ -81,6 +85,12 @@
     // Closing takes the window away at once; the process ends when the share lets its thread go.
     QVERIFY(window.requestClose());
     QTRY_VERIFY_WITH_TIMEOUT(!program.findWindow().isValid(), 1000);
+    // Until then the share still holds that one thread, and not the window's.
+    const QStringList closing = waitChannels(program.pid());
+    qInfo() << "after closing, threads wait on:" << closing;
+    QVERIFY2(!closing.isEmpty(), "the program ended before the share let its thread go");
+    QCOMPARE(closing.count(kShareWait), 1);
+    QVERIFY(closing.first() != kShareWait);
     share.release();
     QVERIFY(program.process().waitForFinished(kReactMs));
     QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
